Several of the mesh-growing tests let wrong corners through. The refused spike is said to be left as it was, but only the z of its corners is compared. When the spike is grown with thin triangles not trusted, any outward step of a base corner passes, however short, and the answered sweep goes unchecked. The snapping test accepts a coordinate that landed on the opposite face of the box. No grown surface is checked for staying closed. Please make these tests catch such faults without weakening any current expectation, so that a regression in moving corners shows up.

The spike test is the clearest case. After `GrowSurface` refuses the move, the loop compares `copy[i].vertex[k].z` with `spike[i].vertex[k].z` and nothing else. The base corners lie in the plane z = 0 around the origin, so the direction they would mostly be pushed in is x or y, which the loop ignores. If the refusal came after some corners had already moved, and the base corner (1, 0, 0) were left at (1.014, 0, 0), the present check would compare 0 with 0 and pass. Comparing all three coordinates sets 1.014 against 1 and fails, which is what the contract of leaving the triangles as they were calls for.

The second half of that test has a similar gap. A base corner passes if `after.x * before.x + after.y * before.y` exceeds 1.0, so a corner going from (1, 0, 0) to (1.000001, 0, 0) is accepted although a move of 0.01 was asked for. `GrowSurface` promises more: the plane of each trusted triangle at a moved corner shifts by at least the distance. Measured along the unit normal of an adjoining side, that short step is only about 7e-7, so a check against 0.01 rejects it. A correct move has to be about 0.0141 long, because the two sides meeting at the corner face roughly 90 degrees apart, and it gives about 0.01 along each normal.

That plane check must cover the sides only. The two bottom triangles are 1 thick, and with `thin` at 1.2 they move with their corners but decide nothing, so expecting their planes to move down would be wrong. The four sides are added first, so `i < 4` selects them. They are about 1.41 thick, above the threshold. I keep the same relative slack of 1e-6 that the first test uses, which at a distance of 0.01 is far above the rounding of coordinates near 1. The existing outward check stays, since it also covers the bottom triangles.

The same call returns a sweep that is only tested for having a value. The first test already demands that the volume changes in the right direction and by no more than the sweep, and the same holds here. The base widens from 1 to about 1.0141 under a height of 100, so the volume grows by about 1.9. The area of about 285 times the longest move of about 0.0141 allows about 4.

The snapping test has a different hole. `p.x == 0 || p.x == 10` does not ask which of the two faces the corner came from. A corner that starts at x = 2e-6 and ends at x = 10 passes, and so would a box with every x collapsed to 0. I keep a copy of `b` from before the call and expect each x and y to reach the face it lay by: below 5 goes to 0, anything else to 10. The z is expected to equal its earlier value exactly, because 0 already meets the other box and 10 + 2e-5 lies beyond the reach of 5e-6. This implies the three old either-or checks, so nothing is lost by replacing them, and the bounds on the sweep below stay as they are.

In the first test, the distance of each corner from its triangle's old plane is checked triangle by triangle. Two triangles sharing a corner could therefore each satisfy it while sending that corner to different places, which opens the surface. `meshtest::IsClosedOriented` compares corners exactly, so it catches this for the box and the octahedron, and for the grown spike as well. I prefer it to `IsClosedManifold`, because exact comparison suits moves as small as 1e-10.

For the corner comparisons I want one small helper that turns a point into a tuple of its coordinates. The spike test already compares the apex through `std::tuple`, so this follows the existing habit, and a failure reports all three values together. Separate checks per axis would work too, but leaving two axes out is exactly how the present gap arises.

These expectations rest on the documented behaviour of `GrowSurface` and `SnapCoordinates`, so neither function needs to change. The inputs, distances and reach stay the same too. The tests should still be run in both the optimised and the sanitizer builds, to confirm that the exact comparisons hold there.

@@ -19,8 +19,12 @@
   return Scale3D(n, 1 / Length3D(n));
 }
 
+// A corner's three coordinates, to be compared and printed together.
+std::tuple<double, double, double> Coordinates(const CPointXYZ& p) { return {p.x, p.y, p.z}; }
+
 // Each solid grown and shrunk: each corner of each triangle lies at least the distance beyond the
-// triangle's old plane (within the rounding), the volume changes by no more than the sweep answered.
+// triangle's old plane (within the rounding), the volume changes by no more than the sweep answered,
+// and the surface stays closed.
 TEST(MeshGrow, EveryFaceMovesByTheDistanceAndTheSweepBoundsTheVolume) {
   CTriangleArray box, octahedron;
   meshtest::AddBox(box, 0, 10, 0, 10, 0, 10);
@@ -52,6 +56,9 @@
       const double change = meshtest::SignedVolume(grown) - meshtest::SignedVolume(*solid);
       EXPECT_GT(change * distance, 0) << distance;
       EXPECT_LE(std::fabs(change), *sweep) << distance;
+      // A corner shared by several triangles went to one place in all of them.
+      EXPECT_TRUE(meshtest::IsClosedOriented(grown, solid == &box ? "grown box" : "grown octahedron"))
+          << distance;
     }
   // The box's corners move along all three axes by the distance: it is the box 0.01 larger all round.
   CTriangleArray grown;
@@ -73,19 +80,29 @@
   copy.Assign(spike);
   EXPECT_FALSE(mesh::GrowSurface(copy, 0.01).has_value());
   for (int i = 0; i < spike.GetSize(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(copy[i].vertex[k].z, spike[i].vertex[k].z);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Coordinates(copy[i].vertex[k]), Coordinates(spike[i].vertex[k])) << i << " " << k;
   // With the bottom's triangles (1 thick) not trusted, the apex stays where it is and the base
-  // corners move out along the sides' normals.
-  ASSERT_TRUE(mesh::GrowSurface(copy, 0.01, 1.2).has_value());
+  // corners move out along the sides' normals, the planes of the sides by the distance or more.
+  const std::optional<double> sweep = mesh::GrowSurface(copy, 0.01, 1.2);
+  ASSERT_TRUE(sweep.has_value());
   for (int i = 0; i < spike.GetSize(); ++i)
     for (int k = 0; k < 3; ++k) {
       const CPointXYZ &before = spike[i].vertex[k], &after = copy[i].vertex[k];
       if (before.z == 100) {
-        EXPECT_EQ(std::tuple(after.x, after.y, after.z), std::tuple(0.0, 0.0, 100.0));
+        EXPECT_EQ(Coordinates(after), Coordinates(apex));
       } else {
         EXPECT_GT(after.x * before.x + after.y * before.y, 1.0) << i << " " << k;
+        // The four sides come first; the bottom's triangles only move with their corners.
+        if (i < 4) {
+          EXPECT_GE(Dot3D(UnitNormal(spike[i]), after - before), 0.01 * (1 - 1e-6)) << i << " " << k;
+        }
       }
     }
+  const double change = meshtest::SignedVolume(copy) - meshtest::SignedVolume(spike);
+  EXPECT_GT(change, 0);
+  EXPECT_LE(change, *sweep);
+  EXPECT_TRUE(meshtest::IsClosedOriented(copy, "grown spike"));
 }
 
 // A box's copy whose corners a float round trip set off by up to 3e-6 on each axis: its coordinates
@@ -95,12 +112,17 @@
   CTriangleArray a, b;
   meshtest::AddBox(a, 0, 10, 0, 10, 0, 10);
   meshtest::AddBox(b, 2e-6, 10 - 3e-6, 1e-6, 10, 0, 10 + 2e-5);
+  CTriangleArray before;
+  before.Assign(b);
   const double sweep = mesh::SnapCoordinates(a, b, 5e-6);
+  ASSERT_EQ(b.GetSize(), before.GetSize());
+  // Along x and y each corner meets the face it lay by, not the opposite one; z stays.
   for (int i = 0; i < b.GetSize(); ++i)
-    for (const CPointXYZ& p : b[i].vertex) {
-      EXPECT_TRUE(p.x == 0 || p.x == 10) << p.x;
-      EXPECT_TRUE(p.y == 0 || p.y == 10) << p.y;
-      EXPECT_TRUE(p.z == 0 || p.z == 10 + 2e-5) << p.z;
+    for (int k = 0; k < 3; ++k) {
+      const CPointXYZ& was = before[i].vertex[k];
+      EXPECT_EQ(Coordinates(b[i].vertex[k]),
+                std::tuple(was.x < 5 ? 0.0 : 10.0, was.y < 5 ? 0.0 : 10.0, was.z))
+          << i << " " << k;
     }
   // Every triangle has a corner moved by 3e-6 along x or by 1e-6 along y, or both.
   EXPECT_GT(sweep, 600 * 1e-6);
